Three of the slider look tests can pass while the behaviour they cover is broken. The frame-beyond-the-strip test accepts a look that paints nothing for a fixed frame or for this stepped range. The fine-adjustment test accepts a drag that leaves the value where it was or moves it the wrong way. The test for a look whose slider is gone never confirms that look and slider were linked, or that a fade was running, before the slider is destroyed. These tests should fail in such cases, so that a green run means something.

The three tests share one fault: they assert an absence or an upper limit without first showing that the thing in question can happen. A blank image, a small distance and a null pointer are all what a completely inert look would give. I want each of them to establish the working case beside the limiting one.

In FrameBeyondTheStripDrawsNothing, the knob gets fixedFrame and index 121, and the only expectation is a blank paint. If fixedFrame suppressed drawing altogether, index 121 would be blank and the test would still pass. The stepped half has the same hole: value 4 on a strip of three frames must be blank, but nothing shows that a slider with a range up to 5 draws at all. The boundary is only pinned from the outside.

I therefore paint the last valid frame first, on the same objects. For the knob that is index 120, compared with frame 120 cut from the strip; the knob's value is not set in this test, so a look that ignored fixedFrameIndex should show the first frame and fail the comparison. For the switch it is value 2, compared with frame 2. After that, 121 and 4 must be blank as before. A plain not-blank check would be shorter, but it would accept the wrong frame, and the expected helper already gives an exact picture. The switch keeps its text box, because the existing blank check already relies on the label not showing.

In the fine-adjustment test, dragChange returns std::abs of the change from 0.5, and the fine gestures are only required to stay below half of the absolute one. Take a plain drag that moves the value by 0.24, which makes the limit 0.12. A Ctrl drag that moves nothing returns 0 and passes. One that takes the value from 0.5 down to 0.49 returns 0.01 and passes too, although the pointer went up. Even a reversed plain drag to 0.26 returns 0.24 and satisfies the 0.1 minimum.

Returning the signed change solves both problems. The drag runs upwards, from y 95 to y 40, so a working gesture gives a positive number. The reversed plain drag now returns -0.24 and fails the 0.1 minimum, while the dead and reversed Ctrl drags give 0 and -0.01 and fail a new check against zero. Dropping std::abs alone would be a loss, since a negative change is below any positive limit, so the sign and the lower bound have to come together. I put no number on the lower bound: in velocity mode the distance depends on the framework's speed curve, and twelve slow moves with a sensitivity of 0.01 add up to very little.

LookWhoseSliderIsGoneIgnoresItsTimersAndEvents has the subtlest gap. Its knob never gets a slider style, and JUCE's default is a linear one, whereas SliderLAF draws through drawRotarySlider. The link to the slider is probably made during that paint, so here it is probably never made, and look.slider would be null after the block simply because it was null all along. The label assertion does not settle this, because the label comes from createSliderTextBox, which a linear slider calls as well.

I set the rotary style that the panel's knobs use and assert, before the block closes, that look.slider is the knob. I also assert that the fade-in timer is running after mouseEnter, since the comment there already claims so. Both are ASSERT checks, because the expectations after the block mean nothing without them. I considered calling setSlider directly, but that would bypass the painting path that real owners go through.

Each existing check remains, and the plain drag's minimum becomes stricter because it now depends on the sign. The new expectations rest on a fixed index selecting that same frame and on a switch showing the frame of its value, which is how the existing comments count frames. No production code has to change for any of this.

@@ -150,12 +150,25 @@
     LookedSlider knob (2, false, 124, 150);
     knob.look.setValueLabelOn (false);
     knob.look.fixedFrame = true;
+    // The last frame is still drawn. The slider stays at 0, so a look that ignored the fixed index
+    // would show frame 0 instead. Without this a look that never draws a fixed frame would pass
+    // the blank check below.
+    const auto [data, size, frames] = knobStrip;
+    knob.look.fixedFrameIndex = 120;
+    EXPECT_TRUE (gui_test::sameImage (knob.settledPaint(), knob.expected (data, size, frames, 120)));
+
     // One past the end: the strip's 121 frames have indices 0 to 120.
     knob.look.fixedFrameIndex = 121;
     EXPECT_TRUE (gui_test::isBlank (knob.settledPaint()));
 
     // The range runs to 5 but this strip has three frames, so value 4 asks for an index beyond 2.
     LookedSlider stepped (1, true, 56, 38, 570, 5.0, 1.0);
+    // Value 2 is the last one with a frame, and the longer range must not keep it from showing.
+    stepped.slider.setValue (2.0, juce::dontSendNotification);
+    EXPECT_TRUE (gui_test::sameImage (stepped.settledPaint(),
+                                      stepped.expected (BinaryData::ICON_05_os_type_png,
+                                                        BinaryData::ICON_05_os_type_pngSize, 3, 2)));
+
     stepped.slider.setValue (4.0, juce::dontSendNotification);
     EXPECT_TRUE (gui_test::isBlank (stepped.settledPaint()));
 }
@@ -341,7 +354,9 @@
         for (int y = 95; y >= 40; y -= 5)
             knob.slider.mouseDrag (gui_test::mouseEvent (knob.slider, { 60, (float) y }, mods));
         knob.slider.mouseUp (gui_test::mouseEvent (knob.slider, { 60, 40 }, mods));
-        return std::abs (knob.slider.getValue() - 0.5);
+        // The sign is kept: an upward drag has to raise the value, so a reversed one comes out
+        // negative and fails the checks below.
+        return knob.slider.getValue() - 0.5;
     };
 
     const auto left = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
@@ -353,6 +368,11 @@
     // Makes sure the plain drag moved a real distance; otherwise the half-distance limits below
     // would mean little.
     EXPECT_GT (absolute, 0.1);
+    // A fine drag is slow but not dead. The upper limits alone would accept a gesture that leaves
+    // the value at 0.5 or lowers it.
+    EXPECT_GT (withCtrl, 0.0);
+    EXPECT_GT (withRight, 0.0);
+    EXPECT_GT (rightWithCtrl, 0.0);
     EXPECT_LT (withCtrl, absolute * 0.5);
     EXPECT_LT (withRight, absolute * 0.5);
     // With the right button the swap key is the button itself, not Ctrl.
@@ -452,13 +472,19 @@
         juce::Component parent;
         parent.setSize (570, 1104);
         MSlider knob ("knob");
+        // The look draws rotary sliders only, and its set-up belongs to that first paint.
+        knob.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
         knob.setLookAndFeel (&look);
         parent.addAndMakeVisible (knob);
         knob.setBounds (0, 0, 124, 150);
         look.setLayout (124, 150, 0, 0, 0, 0);
         gui_test::snapshot (knob);
+        // A look that was never linked would have a null slider after the block as well, and the
+        // checks there would prove nothing.
+        ASSERT_TRUE (look.slider == &knob);
         // Hovering starts the fade-in, leaving a timer running when the slider is destroyed.
         look.mouseEnter (gui_test::mouseEvent (knob, { 60, 60 }, {}));
+        ASSERT_TRUE (look.isTimerRunning (LAFs::SliderLAF::fadeInTimer));
         ASSERT_NE (look.valueLabel, nullptr);
     }
 
